The folder swap test only covers a replacement folder that is empty. A helper that opens an existing file through the old path, and truncates or appends to it before refusing, would still pass, because the new folder never holds such a file. Please also cover a replacement folder that already contains a file with the target's name and one with the log's name. The helper must refuse in the same way, both files must keep their content, nothing may be added beside them, and the log must still land in the folder that was moved away. The empty folder case must keep its present checks.

The test renames the ticket's folder to `app.old` while the helper is running, creates a fresh `app` in its place, and then expects the helper to refuse. Its statement about the new folder is `EXPECT_TRUE(fs::is_empty(app, ec))`. That is a good check against a helper that creates something there, but it covers a single starting state, because `fs::create_directory(app, ec)` always leaves the new folder empty.

The uncovered state is a new folder in which the names are already taken. Opening an existing file and creating a missing one are often different code paths, so a fault could sit in the first and not show in the second. Suppose a helper opened `app/target.img` for writing only if it existed, truncated it, and then refused with exit code 3. With the present lines there is no such file, the folder stays empty, and the test passes. If `target.img` holds `image in the new folder` beforehand, the same helper leaves it with no content, and a comparison with the original text fails.

The log has the same gap. With an empty folder, a log written through the old path shows up as a new entry. With a file of the log's name already in `app`, a helper that appended its line there would change that file's content, so the content is what has to be compared. The existing expectation on `moved / log_name` stays, so the refusal line must still be found in the folder that was moved away. I plant different texts in the two files, so that a mix-up between them would also be noticed.

Both cases need the same sequence: make the ticket, start the helper, wait, swap, connect, check the refusal. Copying it into a second test would give two long bodies that have to be kept in step, and the timing-dependent part is the last thing I want to have twice. I therefore turn the present body into a fixture method, `swap_and_expect_refusal`, with a `same_names` argument, and let two short tests call it. A value-parameterised test would also do, but the case names would then carry an index or need a name generator, whereas two named tests say directly what each one is about. The existing test keeps its name.

The planting has to happen at one particular point. It must come after `app` has been created again, because files made earlier would move away with the old folder. It must also come before `connect_helper_pipe`, because the helper's refusal arrives as the answer to the handshake. I open the files with `os::OpenMode::create_new`, which requires that the name does not exist yet. If the helper had already put a file there, the planting itself would fail instead of silently overwriting the evidence. The small `plant` function closes its file on return, so the test holds no open handle when the helper goes on. Since a fatal assertion only leaves the function it stands in, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

For `same_names` the checks after the run are the two contents and the number of entries, which must be 2. The count matters because content comparisons alone would miss a third file, for example a log under a different name. Counting through `fs::directory_iterator` with `std::distance` needs `<iterator>`. For the empty case the `is_empty` check stays exactly as it is, and `moved / "target.img"` must still be absent in both cases.

I expect the refusal to be the same in the new case, because the target's path still leads into a folder other than the one the helper took, whether or not a file exists there. The helper's own check probably looks at the folder rather than at the file, and running the new test against the real helper is what confirms it. The opening comment should mention the new guarantee as well, since it describes what this test pins down.

@@ -1,9 +1,11 @@
 // The real helper on both platforms: once it has read the ticket, renaming the ticket's folder
 // and putting another folder in its place changes nothing about where it writes. The target named
-// through the old path is refused, the log lands in the folder the helper took.
+// through the old path is refused, the log lands in the folder the helper took, and files that
+// the other folder already holds under the same names keep their content.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "e2e_fixture.hpp"
@@ -22,11 +24,24 @@
     if (runner_.joinable()) runner_.join();
     E2EFolder::TearDown();
   }
+  static constexpr std::string_view kNewImage = "image in the new folder";
+  static constexpr std::string_view kNewLog = "log in the new folder";
+
+  static void plant(const fs::path& p, std::string_view text) {
+    auto f = os::File::open(p, os::OpenMode::create_new);
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_TRUE(f->write_all(text));
+  }
+  // Swaps the ticket's folder under the running helper and checks the refusal, the log and that
+  // the new folder stays as it was: empty, or with `same_names` holding one file named like the
+  // target and one named like the log.
+  void swap_and_expect_refusal(bool same_names);
+
   std::thread runner_;
   process::ProcessResult<process::Captured> result_ = std::unexpected(process::ProcessError{});
 };
 
-TEST_F(HelperFolderSwap, ATicketFolderReplacedAfterTheReadIsNotWritten) {
+void HelperFolderSwap::swap_and_expect_refusal(bool same_names) {
   const fs::path app = work_ / "app";
   const fs::path moved = work_ / "app.old";
   std::error_code ec;
@@ -46,6 +61,10 @@
   fs::rename(app, moved, ec);
   ASSERT_FALSE(ec) << ec.message();
   fs::create_directory(app, ec);
+  if (same_names) {
+    ASSERT_NO_FATAL_FAILURE(plant(app / "target.img", kNewImage));
+    ASSERT_NO_FATAL_FAILURE(plant(app / log_name, kNewLog));
+  }
 
   auto link = connect_helper_pipe(prepared_->pipe_name);
   ASSERT_TRUE(link) << link.error().debug();
@@ -55,11 +74,26 @@
   runner_.join();
   ASSERT_TRUE(result_);
   EXPECT_EQ(result_->exit_code, 3) << result_->err;
-  EXPECT_TRUE(fs::is_empty(app, ec));  // neither the target nor the log went to the new folder
+  // Neither the target nor the log went to the new folder.
+  if (same_names) {
+    EXPECT_EQ(os::read_file(app / "target.img").value_or(""), kNewImage);
+    EXPECT_EQ(os::read_file(app / log_name).value_or(""), kNewLog);
+    EXPECT_EQ(std::distance(fs::directory_iterator(app, ec), fs::directory_iterator()), 2);
+  } else {
+    EXPECT_TRUE(fs::is_empty(app, ec));
+  }
   EXPECT_EQ(os::read_file(moved / log_name).value_or(""),
             "varnel-helper: RK-HELPER-DENIED: filetest target outside the ticket folder (exit=3)\n");
   EXPECT_FALSE(fs::exists(moved / "target.img", ec));
 }
 
+TEST_F(HelperFolderSwap, ATicketFolderReplacedAfterTheReadIsNotWritten) {
+  swap_and_expect_refusal(false);
+}
+
+TEST_F(HelperFolderSwap, FilesOfTheSameNamesInTheNewFolderAreKept) {
+  swap_and_expect_refusal(true);
+}
+
 }  // namespace
 }  // namespace varnel
